Looking up a volume by path and looking it up by open descriptor are written out as two separate copies of the same sequence: query the file system, query its block size, tolerate a failure of the second query, fill in the result. A fix to one copy can easily miss the other, and the two would then give different answers for the same device. The sequence should exist once and serve both lookups. This is a cleanup only: results, the block size fallback, caching per device and the handling of failed queries must stay as they are.

volumeOf and volumeOfFd each hand cached a lambda, and the two lambdas have the same body. Each one zero-initialises a struct statfs, gives up if the first call fails, zero-initialises a struct statvfs, records in haveVfs whether the second call succeeded, and passes everything to describe. The real differences are the pair of functions, ::statfs and ::statvfs against ::fstatfs and ::fstatvfs, and the first argument, path.c_str() against fd.

The duplication matters because the sequence contains a decision. A failed statfs fails the probe, while a failed statvfs does not, since describe can use the block size from statfs instead. Only the path version has a comment that explains this. Someone who edits the descriptor version sees a haveVfs flag with no reason beside it, and could turn the second failure into a hard failure there without noticing that the other lookup behaves differently.

A divergence would also be hard to notice, because both functions share one cache keyed by the device number alone. Whichever lookup reaches a device first decides the VolumeInfo that the other one then returns. Both are in use: the folder listing and the folder walker go through volumeOfFd, and the result list goes through volumeOf. If the two sequences disagreed, the answer for a device would depend on the order of calls.

So I want one function that performs the sequence, which I call probeVolume. It takes the target and two function pointers, and it is a template on the target type, so the same body serves a const char* and an int. Each public function then only names its target and the two matching system calls. The comment about a failed statvfs moves into that body, where it covers both lookups.

I declare the parameters as int (*)(Target, struct statfs*) and int (*)(Target, struct statvfs*) instead of leaving them as free template types. The compiler then checks that both calls accept the same kind of target, so pairing ::statfs with ::fstatvfs does not compile. The file already deduces the type of std::lock_guard, so it is built as C++17 or later, and there template deduction also accepts library functions that are declared noexcept for these pointer types.

Another way would be to open the path in volumeOf and delegate to volumeOfFd. That looks shorter, but it changes behaviour. Opening a file needs permissions that statfs on the path does not need, it can have side effects on special files, and it adds a system call on every uncached lookup. A cleanup must not bring any of that in, so each lookup keeps its own pair of calls.

The current lambda reports its outcome in two ways: it fills a VolumeInfo reference and returns a bool. With a single probe function, std::optional<VolumeInfo> says the same thing in one value. An empty optional means that statfs failed, and a filled one holds the description. This needs the <optional> header and nothing else. The public signatures still return a plain VolumeInfo, so callers are unaffected.

describe can become simpler as well. It currently takes a whole struct statvfs plus haveVfs, and it reads only f_frsize from that structure, and only when the flag is true. I pass the fragment size directly, with 0 standing for a failed statvfs. describe already treats a reported 0 like a failed call, so the two cases can share one value without losing any distinction. The block size then becomes one conditional expression instead of an assignment followed by a correction.

In cached, the nested braces exist only to release the lock before the probe runs. I move that lookup into findCached, which takes cacheMutex, searches the map and returns an optional copy of the entry. The lock ends with the function, so the probe still runs without it. Returning a copy matters here, because a pointer or reference into the map would be handed out after the mutex is released.

The rest of cached keeps its order. If the device is known, the stored entry is returned and no system call is made. Otherwise the probe runs, and only a filled result reaches emplace. Two threads can still probe the same device at the same time. In that case emplace keeps the first stored entry, and each thread returns the result of its own probe, exactly as now. I see no reason to change that in a cleanup.

Take an uncached device where statfs reports an f_bsize of 1048576 and statvfs reports an f_frsize of 4096. Today haveVfs is true, so blockSize becomes 4096 and the correction for 0 is skipped. After the change, probeVolume passes 4096 as the fragment size and describe picks it because it is not 0. If statvfs fails on the same device, blockSize is 0 at first today and then becomes 1048576. In the new code the fragment size arrives as 0, and the conditional picks 1048576 as well.

Now take a path for which statfs itself fails, such as one that has just been deleted, on an uncached device. Today the lambda returns false before it touches info, so the caller gets a default VolumeInfo with blockSize 0, fsType 0 and both flags false, and nothing is stored. In the new code probeVolume returns std::nullopt and cached returns VolumeInfo{}, which has the same values. It also skips emplace, so a later call for that device can still succeed.

The comment at the top of the file says that volumeOf and volumeOfFd differ only in the probe they hand to cached. That stops being accurate once the probe is shared, so it has to say that they differ in the pair of system calls and that cached runs the probe for a device it does not know yet. The comment on describe also needs to explain what a fragment size of 0 means, because that convention now connects two functions.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would look up a temporary directory by path under one unused device number and by descriptor under another, so that the cache cannot answer for either, and compare all four fields. A second check would call volumeOf with a missing path and a fresh device number, expect the default values, and then repeat the call with an existing path to show that the failure was not stored.

@@ -1,9 +1,10 @@
 /*
  * Describes the file system behind a path or descriptor from statfs and statvfs, and caches one
  * VolumeInfo per device number so later files on the same device need no system call. volumeOf and
- * volumeOfFd differ only in the probe they hand to cached. describe turns the two results into the
- * type, block size, pseudo flag and compression support. isCompressed uses that VolumeInfo to ask
- * an inode's flags only on btrfs volumes.
+ * volumeOfFd differ only in the pair of system calls they hand to probeVolume, which cached runs
+ * for a device it does not know yet. describe turns the results into the type, block size, pseudo
+ * flag and compression support. isCompressed uses that VolumeInfo to ask an inode's flags only on
+ * btrfs volumes.
  */
 #include "platform/volumes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace dw::platform {
@@ -31,18 +33,44 @@
     return volumes;
 }
 
-VolumeInfo describe(const struct statfs& fs, const struct statvfs& vfs, bool haveVfs)
+// Returns a copy, because the entry may only be read while the lock is held.
+std::optional<VolumeInfo> findCached(std::uint64_t device)
+{
+    std::lock_guard lock(cacheMutex);
+    auto it = cache().find(device);
+    if (it == cache().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// fragmentSize is statvfs's f_frsize, or 0 when statvfs failed.
+VolumeInfo describe(const struct statfs& fs, std::uint64_t fragmentSize)
 {
     VolumeInfo info;
     info.fsType = static_cast<std::uint64_t>(fs.f_type);
-    // Prefers statvfs's f_frsize. When statvfs failed or reported 0, statfs's f_bsize stands in.
-    info.blockSize = haveVfs ? vfs.f_frsize : 0;
-    if (info.blockSize == 0)
-        info.blockSize = static_cast<std::uint64_t>(fs.f_bsize);
+    // When statvfs failed or reported 0, statfs's f_bsize stands in.
+    info.blockSize = fragmentSize != 0 ? fragmentSize : static_cast<std::uint64_t>(fs.f_bsize);
     info.pseudo = isPseudoFileSystem(info.fsType);
     // Only btrfs is marked, so isCompressed returns false at once on every other type.
     info.supportsCompression = info.fsType == BTRFS_SUPER_MAGIC;
     return info;
+}
+
+// Asks the file system behind target, which is a path or a descriptor, through the statfs and
+// statvfs calls that accept it. Empty when the statfs call fails.
+template <typename Target>
+std::optional<VolumeInfo> probeVolume(Target target,
+                                      int (*statfsCall)(Target, struct statfs*),
+                                      int (*statvfsCall)(Target, struct statvfs*))
+{
+    struct statfs fs {};
+    if (statfsCall(target, &fs) != 0)
+        return std::nullopt;
+    struct statvfs vfs {};
+    // A failed statvfs alone does not fail the probe, because describe falls back to statfs's
+    // block size.
+    bool haveVfs = statvfsCall(target, &vfs) == 0;
+    return describe(fs, haveVfs ? vfs.f_frsize : 0);
 }
 
 // The lock is not held while probing, so two threads may probe the same device at once. emplace
@@ -51,18 +79,14 @@
 template <typename Probe>
 VolumeInfo cached(std::uint64_t device, Probe probe)
 {
-    {
-        std::lock_guard lock(cacheMutex);
-        auto it = cache().find(device);
-        if (it != cache().end())
-            return it->second;
-    }
-    VolumeInfo info;
-    if (!probe(info))
-        return info;  // not cached: the next call may succeed
+    if (std::optional<VolumeInfo> known = findCached(device))
+        return *known;
+    std::optional<VolumeInfo> probed = probe();
+    if (!probed)
+        return VolumeInfo{};  // not cached: the next call may succeed
     std::lock_guard lock(cacheMutex);
-    cache().emplace(device, info);
-    return info;
+    cache().emplace(device, *probed);
+    return *probed;
 }
 
 }  // namespace
@@ -100,30 +124,12 @@
 
 VolumeInfo volumeOf(std::uint64_t device, const std::string& path)
 {
-    return cached(device, [&](VolumeInfo& info) {
-        struct statfs fs {};
-        if (::statfs(path.c_str(), &fs) != 0)
-            return false;
-        struct statvfs vfs {};
-        // A failed statvfs alone does not fail the probe, because describe falls back to statfs's
-        // block size.
-        bool haveVfs = ::statvfs(path.c_str(), &vfs) == 0;
-        info = describe(fs, vfs, haveVfs);
-        return true;
-    });
+    return cached(device, [&] { return probeVolume(path.c_str(), ::statfs, ::statvfs); });
 }
 
 VolumeInfo volumeOfFd(std::uint64_t device, int fd)
 {
-    return cached(device, [&](VolumeInfo& info) {
-        struct statfs fs {};
-        if (::fstatfs(fd, &fs) != 0)
-            return false;
-        struct statvfs vfs {};
-        bool haveVfs = ::fstatvfs(fd, &vfs) == 0;
-        info = describe(fs, vfs, haveVfs);
-        return true;
-    });
+    return cached(device, [&] { return probeVolume(fd, ::fstatfs, ::fstatvfs); });
 }
 
 bool isCompressed(const std::string& path, const VolumeInfo& volume)
